When a statement on an ODBC data source gives several results, such as a batch that inserts rows and then selects them, we look only at the first one. If that first result has no columns, the rows selected after it never appear, and a failure in a later part of the batch is reported as success. Please make such a statement deliver its first result that has columns, keep the messages the driver sends on the way there, and fail when a result on the way fails. Drivers that offer only one result per statement must keep working as they do now.

Today `execute` treats the outcome of `execDirect` as the whole outcome of the statement. If `rc` is `SQL_NO_DATA` it returns `kNoData` at once. Otherwise it describes the current result with `describeAll`, checks the row count when there are no columns, and returns `result(rc)`. Nothing there asks the driver whether another result follows, and the `Api` table has no entry for `SQLMoreResults`.

Take a batch of `INSERT INTO t VALUES (1)` followed by `SELECT * FROM t`, on a driver that accepts batches and reports each part separately. `execDirect` gives `SQL_SUCCESS` for the insert, `describeAll` finds zero columns, and the row count is 1, so the present code returns `kSuccess` with `st->columns` empty. The selected rows are lost without a word. If the second part were another insert that violates a key, the driver would typically report that only when asked for the next result, so the user is told that everything worked.

The interface the program uses has calls to describe, bind and fetch columns, but none to move to a next result. Delivering every result set would therefore need a wider interface and changes in its callers. What fits here is to have `execute` go past results without columns and stop at the first one that has some. The existing bind and fetch calls then work on that result, because `describeAll` fills `st->columns` and `st->bindings` for it. A plain query already has columns after `execDirect`, so it makes no additional driver call.

Calling `SQLMoreResults` blindly would be a mistake. When a driver does not implement it, the driver manager answers with an error, and an ordinary `INSERT` that succeeded would then look like a failure. I could recognise that error by its SQLSTATE, but the failed call would also leave a misleading diagnostic on the statement. Asking `SQLGetFunctions` on the connection handle avoids both problems, because the statement handle is not touched. Both functions are looked up as optional, next to `SQLCancel`, so a driver manager library that lacks them still loads and only the first result is looked at, as now.

The order inside `execute` matters. The row count belongs to the current result, so the zero-row check has to run before moving on. The same goes for messages: the existing comment already says that the next call on the statement clears them. That is why `keepInformation` now also runs when `rc` is `SQL_NO_DATA`. That path used to return before any further call, so its records stayed with the driver; now a further call may follow, and they have to be copied into `st->info` first.

The `SQL_NO_DATA` path needs to go on as well. Consider `UPDATE t SET a = 1 WHERE 1 = 0` followed by a `SELECT`. Some drivers answer the first part with `SQL_NO_DATA`, others with plain success and a row count of 0. Both give `kNoData` today, and in both cases the rows that follow are ignored. With the new code both start with an outcome of `kNoData`, move to the next result, find its columns and return `kSuccess`, or `kSuccessWithInfo` if messages were kept.

If no later result has columns, the outcome needs a rule. I let `kNoData` from the first result stand, because a caller that gets "no row" for a zero-row `UPDATE` should still get it. In the other cases the outcome becomes `kSuccessWithInfo` once a later result has brought messages, so that the caller has a reason to read them. A single `INSERT` gets `SQL_NO_DATA` from its first `moreResults` call and returns exactly the outcome computed before it.

A failure on the way returns `kError`. I clear `st->info` at that point, since those messages describe the parts that succeeded, while the driver's own diagnostic on the statement describes the failure. This is a change that callers will notice: a batch whose later part fails before any columns turn up used to count as a success. Results that come after the first one with columns are still not looked at.

`followTransaction` keeps its place right after `execDirect` and is still told only how that call ended. Whether a failure in a later part should affect the tracked transaction depends on the server, so I leave that alone. The statement's row limit was probably set with only the first words of the text in mind, so it still has to be checked that the fetch side applies the limit to a later result too.

Tests can use a stand-in driver manager library with scripted results. They should pin down an insert followed by a select, a zero-row update followed by a select in both driver styles, a failing second part, and messages on a result without columns. They should also run a lone `INSERT` against a library without `SQLMoreResults` and against one whose `SQLGetFunctions` reports it as unsupported, expecting success both times.

@@ -53,6 +53,9 @@
     SQLRETURN(*drivers)
     (SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLCHAR *, SQLSMALLINT,
      SQLSMALLINT *) = nullptr;
+    // Optional, both: without them only a statement's first result is looked at.
+    SQLRETURN (*getFunctions)(SQLHDBC, SQLUSMALLINT, SQLUSMALLINT *) = nullptr;
+    SQLRETURN (*moreResults)(SQLHSTMT) = nullptr;
     SQLRETURN (*cancel)(SQLHSTMT) = nullptr; // optional
     SQLHENV env = nullptr;                   // for the data source list
 };
@@ -97,6 +100,8 @@
         return nullptr;
     }
     resolve(library, "SQLCancel", api.cancel);
+    resolve(library, "SQLGetFunctions", api.getFunctions);
+    resolve(library, "SQLMoreResults", api.moreResults);
     api.library = library;
     return &api;
 }
@@ -232,6 +237,15 @@
     if (!info(conn, SQL_DBMS_NAME, product)) return false;
     product = product.toLower();
     return product.contains("mariadb") || product.contains("mysql");
+}
+
+// Whether the driver can be asked for a statement's next result: asking one that cannot
+// is an error, which would make a statement that succeeded look like a failed one.
+bool offersMoreResults(const Api *api, const Connection *conn) {
+    if (!api->getFunctions || !api->moreResults) return false;
+    SQLUSMALLINT supported = SQL_FALSE;
+    return ok(api->getFunctions(conn->odbcDbc, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported == SQL_TRUE;
 }
 
 // A driver's message in the layer's bracketed form: its own leading "[...]" parts give
@@ -431,6 +445,29 @@
     }
 }
 
+// Goes past results without columns, such as the row count of a batch's INSERT, to the
+// first result that has some: the interface delivers one result for each statement. A
+// failure on the way is the statement's failure.
+static int reachColumns(Statement *st, int outcome) {
+    Api *api = loadApi();
+    if (!st->columns.empty() || !offersMoreResults(api, st->conn)) return outcome;
+    while (st->columns.empty()) {
+        const SQLRETURN rc = api->moreResults(st->odbcStmt);
+        if (rc == SQL_NO_DATA) return outcome;
+        if (!ok(rc)) {
+            // The driver's diagnostic tells of the failure; these are of what succeeded.
+            st->info.clear();
+            return kError;
+        }
+        if (rc == SQL_SUCCESS_WITH_INFO) keepInformation(st);
+        if (describeAll(st) == kError) return kError;
+        // That the first result touched no row stands until there are columns.
+        if (outcome != kNoData || !st->columns.empty())
+            outcome = st->info.empty() ? kSuccess : kSuccessWithInfo;
+    }
+    return outcome;
+}
+
 int execute(Statement *st, const QByteArray &sql) {
     Api *api = loadApi();
     if (!api || !st->odbcStmt) return kError;
@@ -465,16 +502,18 @@
                                          static_cast<SQLINTEGER>(text.size()));
     followTransaction(st->conn, words, ok(rc) || rc == SQL_NO_DATA);
     if (!ok(rc) && rc != SQL_NO_DATA) return kError;
-    if (rc == SQL_NO_DATA) return kNoData;
     // Read now: the next call on the statement clears them.
-    if (rc == SQL_SUCCESS_WITH_INFO) keepInformation(st);
-    if (describeAll(st) == kError) return kError;
-    // Some drivers report a change that touched no row as plain success.
-    SQLLEN changed = -1;
-    if (st->columns.empty() && touchesRows(sql) && ok(api->rowCount(st->odbcStmt, &changed)) &&
-        changed == 0)
-        return kNoData;
-    return result(rc);
+    if (rc != SQL_SUCCESS) keepInformation(st);
+    int outcome = result(rc);
+    if (rc != SQL_NO_DATA) {
+        if (describeAll(st) == kError) return kError;
+        // Some drivers report a change that touched no row as plain success.
+        SQLLEN changed = -1;
+        if (st->columns.empty() && touchesRows(sql) &&
+            ok(api->rowCount(st->odbcStmt, &changed)) && changed == 0)
+            outcome = kNoData;
+    }
+    return reachColumns(st, outcome);
 }
 
 int describeAll(Statement *st) {
